In PlayerMovement, Scale() and PlayerAnimation() each spell out the same lookup: the game manager's controller first, then a search from the runner's own object. State that rule in one place so the two lookups cannot drift apart. Which controller a runner gets must not change.

Scale() and PlayerAnimation() have the same body apart from the controller type and the GameManager field they read. Each takes GameManager::Instance, returns the manager's controller if that reference resolves, and otherwise calls GetComponentInChildren with true on the runner's game object. The comment explaining why an AI runner gets the same controller as the player stands only above Scale(), although it applies equally to PlayerAnimation(). Someone changing the order or the fallback in one function could easily miss the other.

I want the rule in a file-local function template, with the comment beside it. Its parameters are the runner and a pointer to the GameManager member, from which the compiler deduces the controller type. A mismatch between the field and the returned type therefore fails to compile. I keep Scale() and PlayerAnimation() as thin functions because the header declares them as private const members and their call sites can stay as they are. A template member would need a declaration in the header, and a macro would give up typed parameters for no gain. The template only needs gameObject() and the manager's references, which are all public, so a free function in an unnamed namespace is enough.

Suppose the manager exists and its scaleController refers to a controller S. Today Scale() returns S without searching, even for an AI runner, and with the template it still returns S. Now suppose the manager exists but its playerAnimationController is empty. Today PlayerAnimation() falls through to the search from the runner's object, inactive children included, and the new code reaches the same search with the same argument. Without a manager, both versions go directly to that search, and both return null if it finds nothing.

A test should pin down the precedence: with one controller on the manager and another below the runner, the manager's wins, and with the manager's reference empty, the runner's own is used. Since both functions are private, such a test has to go through public behaviour, probably Jump for the animation side. Both controller headers must be included in this source file, because the component search uses a dynamic_cast to the full type; the present bodies already have that requirement.

@@ -20,6 +20,19 @@
 #include "platform/tween/tween.hpp"
 
 namespace jd {
+
+namespace {
+
+// The manager's controller comes first for any runner, so an AI runner gets the same one as the
+// player; the search from the runner's own object down is the fallback.
+template <class T>
+T* ControllerFor(const PlayerMovement& runner, Ref<T> GameManager::*controller) {
+    if (GameManager* gm = GameManager::Instance.get())
+        if (T* c = (gm->*controller).get()) return c;
+    return runner.gameObject()->GetComponentInChildren<T>(true);
+}
+
+}  // namespace
 
 JD_REGISTER_COMPONENT(PlayerMovement) {
     t.Field("AIPlayer", &PlayerMovement::AIPlayer);
@@ -53,18 +66,12 @@
     return !AIPlayer;
 }
 
-// The manager's controller comes first for any runner, so an AI runner gets the same one as the
-// player; the search below this object is the fallback.
 ScaleController* PlayerMovement::Scale() const {
-    if (GameManager* gm = GameManager::Instance.get())
-        if (ScaleController* s = gm->scaleController.get()) return s;
-    return gameObject()->GetComponentInChildren<ScaleController>(true);
+    return ControllerFor(*this, &GameManager::scaleController);
 }
 
 PlayerAnimationController* PlayerMovement::PlayerAnimation() const {
-    if (GameManager* gm = GameManager::Instance.get())
-        if (PlayerAnimationController* a = gm->playerAnimationController.get()) return a;
-    return gameObject()->GetComponentInChildren<PlayerAnimationController>(true);
+    return ControllerFor(*this, &GameManager::playerAnimationController);
 }
 
 // Overwrites any speed set before Start, so a different initial speed has to be applied
